In the settings dialog the user can pick a different folder from the selected one. If that folder is already managed, its description and schedule are overwritten without warning. Ask before replacing them, and leave both folders untouched when the user answers No, so a wrong pick destroys nothing.

`OnSetDescAndTimer` fills the dialog from the selected row, but the user may confirm it with another path in `dlg.m_strPath`. Once `DoModal` returns `QDialog::Accepted`, the handler resolves the row again and goes on to write both files, as its comment says. Nothing in between looks at what the picked folder already holds. `WriteDirDesc` creates or replaces the description file, so a folder that is already managed loses its own text, and its schedule is replaced as well. The dialog was filled from a different folder, so the user has probably not seen what is about to be lost.

I ask the question in the handler, right after the dialog is accepted. The dialog touches no file by design, so a check for existing management information does not belong there. `IsManagedDir` is the program's own definition of a managed folder, and `AskYesNo` with `FormatMessage` is how the program already asks such questions. Answering No ends the command, as Cancel does, so the text typed in the dialog is lost. Running the dialog again would keep that text, but I would first have to check that its controls can be initialised twice.

The question runs its own event loop, just as the dialog does, and the list may reload meanwhile. It therefore has to come before `ref.Resolve(Rows())`, so that the row index is looked up after both loops. The question is limited to paths that differ from `folder`, because editing the selected folder's own settings is the normal use and needs no confirmation. This is the same string comparison that `sameFolder` uses, so another spelling of the selected folder also brings up the question, which is harmless.

Suppose the selected folder is `/data/a/b` and the user picks `/data/c/d`, which is managed. At present the handler goes straight on to writing. With the check it asks about `/data/c/d`, and No returns before either file is written. If `/data/c/d` is not managed, or the path is still `/data/a/b`, no question appears. A test should pin down both answers for a managed pick, comparing the two files before and after a No, and should confirm that the other two cases stay silent.

@@ -47,6 +47,16 @@
     dlg.m_bWeekend = record.weekend != 0;
 }
 
+// Whether the folder picked in the dialog may take the new description and schedule: one that is
+// managed already would lose its own, so the user is asked first.
+bool MayReplaceManageInfo(const QString& folder)
+{
+    if (!IsManagedDir(folder))
+        return true;
+    return AskYesNo(FormatMessage(
+        QStringLiteral("%s已有管理信息，原有描述和定时设置将被覆盖！是否继续？"), { folder }));
+}
+
 } // namespace
 
 void CQuillbrookDlg::OnSetDescAndTimer()
@@ -75,10 +85,14 @@
     const EditingDirScope editing(relative);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
-    // The dialog ran its own loop; the row is looked up again (-1: gone with a reload).
+    // The selected folder's own settings were in the dialog; another folder's were not.
+    if (dlg.m_strPath != folder && !MayReplaceManageInfo(dlg.m_strPath))
+        return;
+    // The dialog and the question ran their own loops; the row is looked up again (-1: gone with
+    // a reload).
     row = ref.Resolve(Rows());
 
-    // Both files are written on every confirmation, the description first; writing it is what
+    // Both files are written whenever the command gets here, the description first; writing it is what
     // puts a folder under management. The row shows the new description whatever that write gave,
     // before the schedule is written, so a message of the schedule write stands over it.
     const bool sameFolder = dlg.m_strPath == folder && row >= 0;
